The drill zone and concrete form tests leave gaps in who gets told and when. Nothing checks that two drill listeners are told independently, that a drill at rest stays silent, or that a missing hole still lets the depth be reported. A rock next to a drill at depth, or inside the form, is untested too, as are an outlet returning midway and a listener joining midway. Reported levels are only checked against an upper limit, and a listener that leaves could still receive levels unnoticed. Please cover these cases so that regressions show up. Game behaviour must not change.

The recorders already keep calls in arrival order, so the raw material for stricter checks exists. What is missing is scenes that use it with more than one participant, and checks that look at the sequence instead of one bound or one count. I want to close both gaps inside the tests, without asking anything new of the zones.

The clearest weak spot is the loop over s.listener.levels, which requires each value to be at most 1.0f. Suppose the form reported 0, 0.5, 0.3 and then 1. Each of those values passes EXPECT_LE, although the concrete has visibly sunk between the second and the third report. With std::is_sorted over the same vector, the step from 0.5 to 0.3 fails the test. Repeated values of 1 at the end stay acceptable, because is_sorted allows equal neighbours.

The second weak spot is the listener that removes itself inside onFilled. The present check counts "filled" and expects 1. If the form went on sending levels to that listener, its calls would continue with "filling" after the single "filled", and the count would still be 1. Requiring calls.back() to be "filled" rejects that sequence. The remaining listener should end on "filling", which shows that the form itself keeps reporting.

That last-call check relies on completion being announced before the level in the same frame. The fill test already expects "filling" directly after the first "filled", so I am not inventing an order here. The form probably walks its listener list afresh when it applies the level, so a listener that leaves during completion misses that level as well.

For the drill zone, I add a second recorder beside the scene's own. Both should hear "enter". After the first is removed, only the second should hear "drilled". Removing the first one again must leave the second in the list, since RemoveReceiveListener is documented to remove a first occurrence, if any. ClearListeners then silences the rest, and registering the first recorder again must make it hear the next arrival at depth.

I do not assert which of two listeners is told first. The headers say that a listener is appended, but they do not promise a notification order, and a removal during notification is a good reason for an implementation to walk the list in some particular way. Each recorder therefore keeps its own calls and is compared on its own. A journal shared by all recorders would invite assertions about an order that nobody has promised.

A drill at rest is worth its own case because the drill events belong to crossings. Ten more frames in the zone and ten more at depth must leave the calls at "enter" and "drilled". An implementation that moved the report from entry to staying would produce many calls there, and this case would catch it directly.

The depth trigger keeps one counted drill in enterObject, and its header says that it reports once until a drill leaves. A rock that shares the trigger should therefore neither take the count nor release it. I place the rock first and expect enterObject to stay empty, then bring the drill and expect one "drilled". When the rock leaves, enterObject must still be the drill, and a second drill arriving must add no call.

That case needs another drill, and the first test already builds one by hand with a Mover and an AddComponent<Drill>. I put this into a small static function on DrillScene and use it for the scene's own drill as well. The constructor then no longer attaches the component itself. The drill is still complete before the first frame, because the member initialisers run before the constructor body calls test.Step().

The hole is documented as optional, yet DrillScene assigns it whenever there is a depth trigger. A second constructor argument, true by default, lets one test leave it unassigned. I prefer that to clearing the reference afterwards, because the scene then runs its first frame in the state being tested. The existing constructions keep their meaning, including the one that passes false for the depth.

For the form, the per-frame case starts the fill through StartFilling with no outlet involved. At 0.5 per second and 0.02 s per frame, each step is 0.01, so after frame 1 the level should be near 0.01 and after frame 20 near 0.2. Each frame must add exactly one report, and the surface must stand at -1 plus twice that level. At 0.2 this is -0.6. A tolerance of 1e-4 absorbs float rounding but would not hide a skipped or doubled step.

The same rock idea applies to the form. A box with no ChargeCrane must not start a fill, so the level stays 0 and the surface stays hidden. I then fill the form with the rock still inside and expect it to be full and still active. Only when the outlet arrives should it switch off. The rock starts at x = -20, away from the outlet at kAway, so the two do not overlap before the test wants them inside the form.

An outlet that returns midway should carry on at the same rate. MoveTo runs two frames, so the level should rise by 0.02 from where it stood, whereas a restart would make that difference negative. A listener that joins after ten frames should hold exactly the last ten levels of the first listener. I compare those floats exactly, because both should receive the same value in the same frame. After it is removed, five more frames must add five levels to the first listener and none to the other.

Both recorders need to count calls by name, so a small common base holds calls and a Count function. The two recorders still implement their own listener interfaces, so passing their addresses to the zones works as before. I leave out one question on purpose: what a listener hears when it joins a form that filled up with nobody registered. The description of isFull can be read in two ways there, and a test should not settle that by guessing.

@@ -23,8 +23,15 @@
 
 namespace {
 
-struct DrillRecorder : IDrillListener {
+/// What the recorders share: the names of the calls, in arrival order.
+struct CallRecorder {
     std::vector<std::string> calls;
+    std::ptrdiff_t Count(const std::string& call) const {
+        return std::count(calls.begin(), calls.end(), call);
+    }
+};
+
+struct DrillRecorder : CallRecorder, IDrillListener {
     void OnEnterDrillZone() override { calls.push_back("enter"); }
     void OnDrilled() override { calls.push_back("drilled"); }
 };
@@ -42,17 +49,24 @@
         Box("DrillZone", {0, 0, 0}, {4, 2, 4}, true)->gameObject()->AddComponent<DrillZone>();
     DrillMaxLevel* depth = nullptr;
     GameObject* hole = GameObject::Create("Hole");
-    GameObject* drill = Mover("Drill", kAbove);
+    GameObject* drill = AddDrill("Drill");
     DrillRecorder listener;
 
-    explicit DrillScene(bool withDepth = true) {
-        drill->AddComponent<Drill>();
+    /// A drill waiting above the zone, outside both triggers.
+    static GameObject* AddDrill(const std::string& name) {
+        GameObject* object = Mover(name, kAbove);
+        object->AddComponent<Drill>();
+        return object;
+    }
+
+    /// Without withHole the hole exists but is not assigned to the depth trigger.
+    explicit DrillScene(bool withDepth = true, bool withHole = true) {
         hole->SetActive(false);
         if (withDepth) {
             depth = Box("Depth", kAtDepth, {4, 1, 4}, true, zone->transform())
                         ->gameObject()
                         ->AddComponent<DrillMaxLevel>();
-            depth->hole = hole;
+            if (withHole) depth->hole = hole;
         }
         // Registered twice: the tests expect a single "enter" per entry, so a repeated
         // registration must not double the calls.
@@ -77,8 +91,7 @@
     EXPECT_EQ(s.depth->enterObject.get(), s.drill);
 
     // A second drill reaching the depth while the first is counted: nothing.
-    GameObject* second = Mover("Drill2", kAbove);
-    second->AddComponent<Drill>();
+    GameObject* second = DrillScene::AddDrill("Drill2");
     // Placement is a jump, not a sweep: going from y 10 to y -4 skips the zone's box, so no second
     // "enter" is recorded. The 0.5 offset in x still leaves both drills inside the depth trigger.
     MoveTo(s.test, second, {0.5f, -4, 0});
@@ -94,6 +107,34 @@
     // The first drill back up through the zone: one more entry.
     MoveTo(s.test, s.drill, kInZone);
     EXPECT_EQ(s.listener.calls.back(), "enter");
+}
+
+// Events belong to crossings: a drill that stays where it is adds none, however many frames pass.
+TEST(DrillZone, ADrillAtRestIsNotReportedAgain) {
+    DrillScene s;
+    MoveTo(s.test, s.drill, kInZone);
+    s.test.Step(10);
+    EXPECT_EQ(s.listener.Count("enter"), 1);
+    MoveTo(s.test, s.drill, kAtDepth);
+    s.test.Step(10);
+    EXPECT_EQ(s.listener.calls, (std::vector<std::string>{"enter", "drilled"}));
+    EXPECT_EQ(s.depth->enterObject.get(), s.drill);
+}
+
+// The rock and the drill share the depth trigger; only the drill may be counted there, and the
+// rock leaving must not make room for the next report.
+TEST(DrillZone, AnObjectWithoutADrillNeitherTakesNorReleasesTheDepth) {
+    DrillScene s;
+    GameObject* rock = Mover("Rock", kAbove);
+    MoveTo(s.test, rock, {0.5f, -4, 0});
+    EXPECT_FALSE(s.depth->enterObject);
+    MoveTo(s.test, s.drill, kAtDepth);
+    EXPECT_EQ(s.listener.calls, (std::vector<std::string>{"drilled"}));
+
+    MoveTo(s.test, rock, kAbove);
+    EXPECT_EQ(s.depth->enterObject.get(), s.drill) << "the drill is still at depth";
+    MoveTo(s.test, DrillScene::AddDrill("Drill2"), {-0.5f, -4, 0});
+    EXPECT_EQ(s.listener.calls, (std::vector<std::string>{"drilled"}));
 }
 
 // The drill goes in, down and in again: the move to y -4 leaves the zone without an event, and
@@ -124,12 +165,43 @@
     EXPECT_TRUE(s.hole->activeSelf()) << "the depth is still reached";
 }
 
+TEST(DrillZone, EachListenerIsToldUntilItIsRemoved) {
+    DrillScene s;
+    DrillRecorder second;
+    s.zone->AddReceiveListener(&second);
+    MoveTo(s.test, s.drill, kInZone);
+    EXPECT_EQ(s.listener.calls, (std::vector<std::string>{"enter"}));
+    EXPECT_EQ(second.calls, (std::vector<std::string>{"enter"}));
+
+    s.zone->RemoveReceiveListener(&s.listener);
+    s.zone->RemoveReceiveListener(&s.listener); // no longer listed: the other one stays
+    EXPECT_EQ(s.zone->listeners, (std::vector<IDrillListener*>{&second}));
+    MoveTo(s.test, s.drill, kAtDepth);
+    EXPECT_EQ(s.listener.calls, (std::vector<std::string>{"enter"}));
+    EXPECT_EQ(second.calls, (std::vector<std::string>{"enter", "drilled"}));
+
+    // The way back up is an entry that nobody hears; it also releases the depth.
+    s.zone->ClearListeners();
+    MoveTo(s.test, s.drill, kInZone);
+    s.zone->AddReceiveListener(&s.listener);
+    MoveTo(s.test, s.drill, kAtDepth);
+    EXPECT_EQ(s.listener.calls, (std::vector<std::string>{"enter", "drilled"}));
+    EXPECT_EQ(second.calls, (std::vector<std::string>{"enter", "drilled"}));
+}
+
+TEST(DrillZone, WithoutAHoleTheDepthIsStillReported) {
+    DrillScene s(true, false);
+    MoveTo(s.test, s.drill, kInZone);
+    MoveTo(s.test, s.drill, kAtDepth);
+    EXPECT_EQ(s.listener.calls, (std::vector<std::string>{"enter", "drilled"}));
+    EXPECT_FALSE(s.hole->activeSelf()) << "not assigned to the depth trigger";
+}
+
 namespace {
 
 // Adds one entry to levels for each "filling" in calls, so the n-th "filling" has its value at
 // levels[n], counting from 0.
-struct FillRecorder : IConcreteFilling {
-    std::vector<std::string> calls;
+struct FillRecorder : CallRecorder, IConcreteFilling {
     std::vector<float> levels;
     // Runs inside the notification, letting a test change the zone's listener list while the zone
     // is still notifying.
@@ -209,6 +281,8 @@
     EXPECT_FLOAT_EQ(s.surface->transform()->position().y, 1.0f);
     for (float level : s.listener.levels)
         EXPECT_LE(level, 1.0f);
+    EXPECT_TRUE(std::is_sorted(s.listener.levels.begin(), s.listener.levels.end()))
+        << "the concrete never sinks";
     auto firstFilled = std::find(s.listener.calls.begin(), s.listener.calls.end(), "filled");
     ASSERT_NE(firstFilled, s.listener.calls.end());
     const size_t index = static_cast<size_t>(firstFilled - s.listener.calls.begin());
@@ -232,6 +306,53 @@
     EXPECT_EQ(s.listener.calls.size(), calls) << "switched off: no more frames";
 }
 
+// Started directly, with no outlet inside. Each frame must report once, one step of
+// 0.02 * 0.5 = 0.01 higher than the last, with the surface at the reported level.
+TEST(ConcreteFillZone, EachFrameRaisesAndReportsTheLevelByTheSameStep) {
+    FillScene s;
+    s.zone->StartFilling();
+    for (int frame = 1; frame <= 20; ++frame) {
+        const size_t reports = s.listener.levels.size();
+        s.test.Step();
+        ASSERT_EQ(s.listener.levels.size(), reports + 1) << "frame " << frame;
+        const float level = s.listener.levels.back();
+        EXPECT_NEAR(level, frame * 0.02f * 0.5f, 1e-4f) << "frame " << frame;
+        EXPECT_NEAR(s.surface->transform()->position().y, -1 + 2 * level, 1e-4f);
+    }
+    EXPECT_EQ(s.listener.Count("filled"), 0);
+    EXPECT_FALSE(s.zone->isFull);
+}
+
+// The rock stays inside from before the fill until after it; only the outlet counts at either end.
+TEST(ConcreteFillZone, AnObjectWithoutAnOutletNeitherStartsNorEndsAFill) {
+    FillScene s;
+    GameObject* rock = Mover("Rock", {-20, 0, 0});
+    MoveTo(s.test, rock, {0, 0, 0});
+    EXPECT_FALSE(s.zone->IsFilling);
+    EXPECT_FLOAT_EQ(s.zone->level, 0.0f);
+    EXPECT_FALSE(s.surface->activeSelf());
+
+    s.zone->StartFilling();
+    s.test.Simulate(2.5f);
+    EXPECT_TRUE(s.zone->isFull);
+    EXPECT_TRUE(s.zone->gameObject()->activeSelf()) << "only the rock is inside";
+    MoveTo(s.test, s.outlet, {0, 0, 0});
+    EXPECT_FALSE(s.zone->gameObject()->activeSelf());
+}
+
+TEST(ConcreteFillZone, AnOutletComingBackCarriesOnFromTheSameLevel) {
+    FillScene s;
+    MoveTo(s.test, s.outlet, {0, 0, 0});
+    s.test.Step(10);
+    MoveTo(s.test, s.outlet, kAway);
+    const float before = s.zone->level;
+    EXPECT_GT(before, 0.0f);
+    // The two frames of the move add two ordinary steps: no restart and no faster fill.
+    MoveTo(s.test, s.outlet, {0, 0, 0});
+    EXPECT_NEAR(s.zone->level - before, 2 * 0.02f * 0.5f, 1e-4f);
+    EXPECT_TRUE(s.zone->IsFilling);
+}
+
 // The outlet stays inside throughout, and three seconds exceed the two needed, so the level stops
 // at 1. With nobody to notify, isFull stays false, and the zone does not switch itself off even
 // with an outlet inside.
@@ -256,7 +377,31 @@
     // a listener still registered hears it again.
     s.zone->StartFilling();
     s.test.Simulate(2.5f);
-    EXPECT_EQ(std::count(s.listener.calls.begin(), s.listener.calls.end(), "filled"), 1);
-    EXPECT_GT(std::count(second.calls.begin(), second.calls.end(), "filled"), 1);
+    EXPECT_EQ(s.listener.Count("filled"), 1);
+    // The level follows completion within a frame, so the listener that left misses that too.
+    EXPECT_EQ(s.listener.calls.back(), "filled");
+    EXPECT_GT(second.Count("filled"), 1);
+    EXPECT_EQ(second.calls.back(), "filling");
     EXPECT_EQ(s.zone->listeners, (std::vector<IConcreteFilling*>{&second}));
 }
+
+TEST(ConcreteFillZone, AListenerJoiningMidwayHearsTheLevelsWhileItIsListed) {
+    FillScene s;
+    FillRecorder late;
+    s.zone->StartFilling();
+    s.test.Step(10);
+    s.zone->AddListener(&late);
+    EXPECT_TRUE(late.calls.empty()) << "joining alone reports nothing";
+    s.test.Step(10);
+    ASSERT_EQ(late.levels.size(), 10u);
+    ASSERT_GT(s.listener.levels.size(), 10u);
+    // Both are told the same value in the same frame, so the floats match exactly.
+    EXPECT_EQ(late.levels,
+              (std::vector<float>(s.listener.levels.end() - 10, s.listener.levels.end())));
+
+    s.zone->RemoveListener(&late);
+    const size_t reports = s.listener.levels.size();
+    s.test.Step(5);
+    EXPECT_EQ(late.levels.size(), 10u);
+    EXPECT_EQ(s.listener.levels.size(), reports + 5);
+}
